On the SB16 model, a program that raises the card's output gain through mixer registers 41h and 42h hears no difference. The levels word leaves those registers out, so the CD, line in and the microphone come out as if the gain were 0 dB. We want the top two bits of 41h (left) and 42h (right) to raise those sources by 0, 6, 12 or 18 dB on their side. Muted sources must stay muted, and the PC speaker must keep its fixed level. The SB Pro model must sound as it does today, whatever those two registers hold.

The levels that shape the output travel as one 64-bit word. SimAudioLevels builds it from five mixer registers, namely master, CD, line in, microphone and the output switches at 3Ch, plus one bit at position 40 for the SB16 model. Unpack takes the same word apart into a Levels struct. Nothing in either function touches 41h or 42h, so a program that writes them on the SB16 model gets exactly the sound it had before.

That is a real gap on this card. The SB16 has an output gain stage after its mixer, with two bits per side in the top of 41h and 42h, and each step doubles the amplitude. A program that keeps its levels low and makes up for it with this gain sounds too quiet here. The file already models one SB16-only part of the output, the switches, so the gain belongs beside them.

The natural place to apply it is SourceGains. That function multiplies the master's gain by the source's own gain for each side, and then, on the SB16 only, sets a side to 0 when its switch bit is clear. The output gain comes after the switches in the signal path, but all of these are plain factors. I can therefore fold it into the same product, and a side whose switch is off still ends at exactly 0.

The alternative is to scale the finished left and right sums in SimAudioMix. I decide against it for two reasons. The speaker joins the output beside the card, so it must not be multiplied, and a factor on the finished sum would catch it. Besides, SimMixRamp in the header carries six gains, two for each card source, and has no field for a separate output gain. A gain applied outside those six would step and click unless the header grew as well.

With the gain inside SourceGains, a change of 41h or 42h changes the word, and SimMixRamp is declared to ramp any level change over SimLevelRampFrames. The new factor should therefore glide like a change of the master does. It also reaches all three callers by the same path: device_output.cpp, program_mix.h and the launcher's sound.cpp each hand a levels word to SimAudioMix, and none of them has to know what the word contains.

The word has room. Bits 0 to 40 are taken, so I put the left step at bits 41 and 42 and the right step at bits 43 and 44. The existing fields keep their positions, so a word without gain is the same number as today. I store the two significant bits rather than the whole register, because the low six bits mean nothing for the gain. A write that changes only those bits should not look like a new set of levels.

Today the bit positions are written twice as bare numbers, once in SimAudioLevels and once in Unpack. That is tolerable while nearly every field is one byte wide, but two-bit fields at 41 and 43 are easy to get wrong on one side only. I give each position a name and use the names in both functions. A small helper, Field, shifts and masks, so Unpack reads as a list of fields, with a mask of 1 for the model bit and 3 for the gain steps.

The SB Pro needs care. It has no such gain, yet a program may still write to 41h and the value may well be stored. If SimAudioLevels packed those bits for both models, the SB Pro's word would change without any audible effect, and a needless ramp would start. So I pack them only inside the branch that also sets the model bit, and on the SB Pro they stay 0. SourceGains uses the factor only under l.sb16 too, so the SB Pro path through it is the present one.

For the factor itself I use 1, 2, 4 and 8 rather than raising ten to a decibel value. Doubling is about 6.02 dB, which is what a 6 dB step means in practice. It also makes step 0 exactly 1.0, so an SB16 with both registers at 0 gets the same floats as now. A value of 3Fh in 41h shifts down to step 0 and changes nothing either.

Take the SB16 model with master and CD at FFh, line in and microphone at 0, the switches at 06h, 41h at 80h and 42h at 00h. Today the word is 0x1060000FFFF, and the CD's gains are 1 on the left and 1 on the right. A CD sample of 0.1 on both sides comes to about 3277 in 16 bits on each. With the gain, step 2 adds bit 42, so the word becomes 0x5060000FFFF and the CD's gains become 4 and 1. The same sample gives about 13107 on the left and still 3277 on the right.

The switches show the other side of it. With the same levels but 3Ch at 00h and 41h at C0h, the CD's gains are 0 and 0 today, and they remain 0 and 0, because the factor 8 is reached only when the switch bit is set. The gain also cannot silence anything, since its smallest factor is 1. So whether a source is silent does not depend on it, and any decision to skip unheard sources should come out as before.

A gain above 1 can push the sum past full scale. With master and CD at full level and step 3, a CD sample of 0.5 comes to 4.0. That has to end at the limit of the 16-bit range, as an overdriven output does, and must not wrap. The conversion to samples probably clamps already, since several sources at full level can exceed 1 today, and a test should confirm it. I add no limiter, because that would alter the sound at ordinary levels.

One thing remains to be checked: what 41h and 42h hold after power-on and after a mixer reset. SimMixerReset in the device profiles has a fill value that defaults to 0, which gives 0 dB, but a profile with another fill could start with some gain. The comment above SimAudioLevels counts its loads and has to change, since the SB16 now costs two more. The description at the top of the file should also mention the gain stage.

Tests should set registers, take the word from SimAudioLevels and mix one frame with a fresh SimMixRamp, because the first levels apply at once. They should cover each of the four steps on one side with the other side unchanged, a cleared switch under full gain, and a speaker sample that comes out the same at step 0 and step 3. On the SB Pro model, the word should be equal before and after writes to 41h and 42h. Writing 3Fh to 41h on the SB16 should leave the word alone as well.

@@ -1,8 +1,10 @@
 // The card's analogue mixer: the CD, line in and the microphone, each at
 // its level register's left and right gain, summed and set by the master;
 // on the SB16 model the output switches (register 3Ch) decide which side
-// of each source reaches the output. The PC speaker is not behind the
-// card: its square wave joins the output at a fixed level.
+// of each source reaches the output, and the output gain (registers 41h
+// and 42h, left and right) raises each side by 0, 6, 12 or 18 dB. The PC
+// speaker is not behind the card: its square wave joins the output at a
+// fixed level, which neither the levels nor the output gain change.
 //
 // Volume law: Creative's SB16 mixer (CT1745) attenuates 2 dB per step of
 // its 5-bit levels (31 = 0 dB) and keeps an SB Pro level n as 2n + 1, so
@@ -26,6 +28,15 @@
 
 const uint8_t MasterRegister = 0x22, CdRegister = 0x28, LineRegister = 0x2E, MicRegister = 0x0A;
 const uint8_t OutputSwitches = 0x3C;
+const uint8_t OutputGainLeft = 0x41, OutputGainRight = 0x42; // bits 6-7; only on the SB16
+
+// Where each field starts in the word SimAudioLevels packs and Unpack
+// takes apart: a byte for each register, one bit for the card model, two
+// bits for each side's output gain.
+const unsigned MasterShift = 0, CdShift = 8, LineShift = 16, MicShift = 24;
+const unsigned SwitchesShift = 32;
+const unsigned Sb16Shift = 40;
+const unsigned GainLeftShift = 41, GainRightShift = 43;
 
 struct Gains {
     float left = 0, right = 0;
@@ -39,6 +50,7 @@
 struct Levels {
     uint8_t master = 0, cd = 0, line = 0, mic = 0, switches = 0;
     bool sb16 = false;
+    uint8_t gainLeft = 0, gainRight = 0; // output gain steps 0..3; 0 on the SB Pro
 };
 
 struct Heard {
@@ -54,14 +66,21 @@
 Mixer mixer;
 SimAudioWarning warning;
 
+// One field of a packed word: the bits from shift on that mask keeps.
+uint8_t Field(uint64_t packed, unsigned shift, uint8_t mask = 0xFF) {
+    return static_cast<uint8_t>((packed >> shift) & mask);
+}
+
 Levels Unpack(uint64_t packed) {
     Levels l;
-    l.master = static_cast<uint8_t>(packed);
-    l.cd = static_cast<uint8_t>(packed >> 8);
-    l.line = static_cast<uint8_t>(packed >> 16);
-    l.mic = static_cast<uint8_t>(packed >> 24);
-    l.switches = static_cast<uint8_t>(packed >> 32);
-    l.sb16 = (packed >> 40) & 1;
+    l.master = Field(packed, MasterShift);
+    l.cd = Field(packed, CdShift);
+    l.line = Field(packed, LineShift);
+    l.mic = Field(packed, MicShift);
+    l.switches = Field(packed, SwitchesShift);
+    l.sb16 = Field(packed, Sb16Shift, 1) != 0;
+    l.gainLeft = Field(packed, GainLeftShift, 3);
+    l.gainRight = Field(packed, GainRightShift, 3);
     return l;
 }
 
@@ -80,14 +99,22 @@
                  static_cast<float>(LevelGain(value & 0x0F))};
 }
 
+// The SB16's output gain for one side (step 0..3): each step is 6 dB, a
+// doubling; step 0 is exactly 1 and leaves the side as it is.
+float OutputGain(uint8_t step) {
+    return static_cast<float>(1u << step);
+}
+
 // A source's gains into the output: its level, the master's, and on the
-// SB16 its output switches (left bit, right bit).
+// SB16 its output switches (left bit, right bit) and the output gain. The
+// gain is part of each source's own, not of the finished sum: so it is
+// ramped with the levels, and the speaker is left out of it.
 Gains SourceGains(const Levels& l, uint8_t level, uint8_t leftBit, uint8_t rightBit) {
     Gains master = RegisterGains(l.master), source = RegisterGains(level);
     Gains g{master.left * source.left, master.right * source.right};
     if (l.sb16) {
-        g.left = (l.switches & leftBit) ? g.left : 0;
-        g.right = (l.switches & rightBit) ? g.right : 0;
+        g.left = (l.switches & leftBit) ? g.left * OutputGain(l.gainLeft) : 0;
+        g.right = (l.switches & rightBit) ? g.right * OutputGain(l.gainRight) : 0;
     }
     return g;
 }
@@ -223,12 +250,23 @@
     CdAudioReset(config);
 }
 
-// Asked each time the clock moves: one call, then five loads.
+// Asked each time the clock moves: one call, then five loads, and two more
+// on the SB16. On the SB Pro the output gain's bits stay 0: whatever a
+// program writes to 41h and 42h there is no change of levels. Of the two
+// registers only bits 6-7 count, so only they are packed.
 uint64_t SimAudioLevels() {
     const uint8_t* r = SimMixerRegisters();
-    return uint64_t(r[MasterRegister]) | uint64_t(r[CdRegister]) << 8 |
-           uint64_t(r[LineRegister]) << 16 | uint64_t(r[MicRegister]) << 24 |
-           uint64_t(r[OutputSwitches]) << 32 | uint64_t(mixer.model == SimCardModel::Sb16) << 40;
+    uint64_t levels = uint64_t(r[MasterRegister]) << MasterShift |
+                      uint64_t(r[CdRegister]) << CdShift |
+                      uint64_t(r[LineRegister]) << LineShift |
+                      uint64_t(r[MicRegister]) << MicShift |
+                      uint64_t(r[OutputSwitches]) << SwitchesShift;
+    if (mixer.model == SimCardModel::Sb16) {
+        levels |= uint64_t(1) << Sb16Shift;
+        levels |= uint64_t(r[OutputGainLeft] >> 6) << GainLeftShift;
+        levels |= uint64_t(r[OutputGainRight] >> 6) << GainRightShift;
+    }
+    return levels;
 }
 
 void SimAudioRenderSources(uint64_t first, size_t count, float* sources) {
